The coins that MoveGold sends to the gold counter do not look like a burst. World space is the screen in pixels with its origin at the bottom-left corner, yet each coin bends towards a point within ten pixels of that origin. So all coins of one burst swoop down to the same corner along nearly the same line. Coins should fan out on visibly different curves between start and counter, without the curve swinging off the panel, and the gold icon should pulse as each coin lands. Coin count, spacing, flight time and the end callback stay as they are.

LaunchCoin moves a coin along a quadratic Bezier curve. Its first point p0 is the coin's start, its last point p2 is the position of goldMod, and its control point p1 decides the bend. At present p1 is drawn with Random::Range(-10, 10) for x and Random::Range(-10, 0) for y, and neither p0 nor p2 plays any part in it. The comment there says that this lets the coins of one burst fly on different curves.

That would hold in a world measured in small units around a central origin. Here RectTransform defines world space as screen pixels with the origin at the bottom-left corner. The control point is therefore always the corner of the screen, give or take ten pixels. Every coin is pulled down and to the left, wherever it starts and wherever the icon is.

The random part hardly matters either. The integer Range excludes its maximum, so x runs from -10 to 9 and y from -10 to -1. The weight of p1 on the curve is at most 0.5, reached at k = 0.5. Two coins from the same start can thus differ by at most 9.5 pixels in x and 4.5 in y, which is far less than the width of a coin.

An example shows it. Take a start at (540, 900) and an icon at (390, 1810). With p1 at (-10, -10) the curve passes (227.5, 672.5) at k = 0.5, and with p1 at (9, -1) it passes (237, 677). Both coins first fall more than 200 pixels below the tile they came from, and they lie almost on top of each other while doing so.

The remedy is to derive the control point from the flight itself. I take the vector from start to goal and go a random part of the way along it, between 0.2 and 0.6. Then I step aside by a random share of at most 0.4 of the distance, to either side. The sideways vector is the flight vector turned by a right angle, (-y, x), which already has the same length. So there is no normalisation, no division, and no special case when start and goal coincide.

With the same start and icon, the flight vector is (-150, 910) and the sideways vector is (-910, -150). Half way along and fully to one side, the control point is (101, 1295) and the curve passes (283, 1325) at k = 0.5. Fully to the other side, the control point is (829, 1415) and the curve passes (647, 1385). The two coins are 364 pixels apart in x, and both are well above their start instead of below it.

Simply enlarging the two ranges would be a smaller change, but the curve would still hang from the corner of the screen. A fixed pixel offset around the midpoint would be better, yet it would look wild on a short flight and flat on a long one, and it would depend on the resolution. A share of the distance scales with both. An even fan by coin index would need the index in LaunchCoin, which takes only startPos and is declared in the header, so I stay with random values.

A sideways step can leave the screen when a coin starts near an edge. From (100, 900) to the same icon, half way along and fully to the left, the control point would be (-119, 1471). At k = 0.3 the coin's centre would then be at about x = 34, and since the coin copies the icon's 90 unit size, it would be cut off at the left edge, assuming a canvas scale of 1. I therefore clamp the control point to the rectangle of the panel's root.

Clamping the control point alone is enough, because a quadratic Bezier curve stays inside the triangle of its three points. If start and goal are on the panel, the coin's centre is too. In the example x becomes 0, and at k = 0.3 the centre is at about x = 84. The rectangle comes from goldAnimRect->parent(), the same node under which LaunchCoin already creates the coin, and GetWorldCorners gives its corners in the same pixels as position(). The comment at the GoldAnim node needs to mention this second reason for it to stay directly under the root.

The second half of the task is the arrival. Today OnComplete only destroys the coin, so it vanishes at the icon without any reaction. I give GoldMod an Animator with a PunchScale motion in Build, and each coin fires its trigger when its path ends. Animator suits this because a new trigger lands the running motion on its end state first. Coins are launched 0.1 seconds apart and the pulse lasts 0.2 seconds, so pulses do overlap, and a bare punch tween started for each coin could begin from a scale that is still swinging.

The panel may be hidden while coins are in the air. Animator stops its motion on disable, but a coin that completes afterwards would start a new one on a hidden icon. So the pulse is skipped unless the icon is active in the hierarchy. It is also skipped when the icon has no Animator. The callback keeps a pointer to the icon, which lives in the same tree as the coin. The path tween is probably killed once its coin is destroyed, as the present callback with its coin pointer already needs.

The pulse does not disturb later coins of the same burst. They read goldMod->position(), which is the position of the pivot, and scaling about the pivot does not move it. Their size comes from sizeDelta, which a scale leaves alone, and they hang under the root rather than under the icon.

What callers rely on stays. ViewManager forwards its coin flights to this panel with an end action, and that action still runs one flight time after the last launch, since neither the constants nor the waits change. The path still has ten samples and still ends exactly on p2, because at k = 1 the other two weights are zero. Each coin still makes two calls to Random::Range, so the number of draws per coin does not grow for code that shares the seeded generator.

A test should launch a burst of several coins with a fixed seed, compare their positions at equal times into their flights, and expect differences much larger than ten pixels. It should start another burst near the left edge and check that every coin centre stays inside the root's corners. After the first landing the icon's Animator should be playing, and once the last pulse is over its scale should be back at one. The coin count and the moment of the end action deserve a check in the same test, because the task promises that they do not move.

@@ -4,7 +4,8 @@
  * changes through the GameContentEvent callbacks and the panel only displays them. Arming a prop
  * runs from PropItem through the panel to the board, and the board drives the mask, the hint and
  * the target list through the same callbacks. MoveGold stands apart: it runs a coroutine that
- * sends coins to the gold icon.
+ * sends coins to the gold icon. Every coin takes a random curve across the panel, and the icon
+ * pulses when it lands.
  */
 #include "Number/UI/Panel/GamePanel.h"
 
@@ -43,6 +44,62 @@
 namespace Number {
 
 using engine::Vector3;
+
+namespace {
+
+// The gold icon's pulse, fired for every coin that lands. A new trigger first puts the running
+// pulse on its end state, so coins that land close together do not add up to a growing icon.
+constexpr const char* kCoinLandTrigger = "coinLand";
+constexpr float kCoinLandPunch = 0.2f;
+constexpr float kCoinLandSeconds = 0.2f;
+
+// The number of points on a coin's curve, the start not counted.
+constexpr int kCoinPathSteps = 10;
+// How far the control point may lie beside the straight line, as a share of the distance flown.
+// The curve bends half as far at most, because the control point's weight never exceeds 0.5.
+constexpr float kCoinSideReach = 0.4f;
+
+// A random control point for the flight between two world positions. It is derived from the
+// flight itself, since world space is in pixels with the origin in a corner of the screen: a
+// point chosen without regard to start and goal would pull every coin the same way.
+Vector3 CoinControlPoint(Vector3 from, Vector3 to, const engine::RectTransform& area) {
+    const Vector3 way = to - from;
+    // At a right angle to the flight and just as long, so the bend grows with the distance and
+    // nothing has to be divided by a length that may be 0.
+    const Vector3 side{-way.y, way.x, 0};
+    // Range excludes its maximum: 0.2 to 0.6 of the way, and -1 to 1 times the reach.
+    const float along = static_cast<float>(engine::Random::Range(2, 7)) / 10;
+    const float aside = static_cast<float>(engine::Random::Range(-10, 11)) / 10 * kCoinSideReach;
+    Vector3 control = from + way * along + side * aside;
+    // The curve stays within the triangle of its three points. With the control point inside the
+    // area, a coin that starts and ends there does not leave it on the way.
+    const auto corners = area.GetWorldCorners();
+    control.x = std::clamp(control.x, corners[0].x, corners[2].x);
+    control.y = std::clamp(control.y, corners[0].y, corners[2].y);
+    return control;
+}
+
+// Samples a quadratic Bezier curve. The start is left out because the coin is already there. At
+// k = 0.5 the weights are 0.25, 0.5 and 0.25; at k = 1 only the goal remains, so the path ends
+// exactly on it.
+std::vector<Vector3> CoinPath(Vector3 from, Vector3 control, Vector3 to) {
+    std::vector<Vector3> path;
+    for (int i = 1; i <= kCoinPathSteps; ++i) {
+        const float k = static_cast<float>(i) / kCoinPathSteps;
+        path.push_back(from * ((1 - k) * (1 - k)) + control * (2 * (1 - k) * k) + to * (k * k));
+    }
+    return path;
+}
+
+// Coins fly on while the panel is being hidden, and a hidden icon must not start a new motion.
+void PulseCoinIcon(engine::GameObject* icon) {
+    if (!icon->activeInHierarchy())
+        return;
+    if (auto* animator = icon->GetComponent<engine::Animator>())
+        animator->SetTrigger(kCoinLandTrigger);
+}
+
+}  // namespace
 
 void GamePanel::InitEvent() {
     // The labels are read from the stored status when the show motion plays, not in Init.
@@ -224,23 +281,18 @@
     engine::DOScale(t, 0.9f, kCoinFlightSeconds);
     const Vector3 p0 = t->position();
     const Vector3 p2 = goldMod->position();
-    // The control point is a random spot near the world origin, independent of start and goal,
-    // which lets the coins of one burst fly on different curves.
-    const Vector3 p1{static_cast<float>(engine::Random::Range(-10, 10)),
-                     static_cast<float>(engine::Random::Range(-10, 0)), 0};
-    std::vector<Vector3> path;
-    // Samples a quadratic Bezier curve in ten steps. The start is left out because the coin is
-    // already there. At k = 0.5 the weights are 0.25, 0.5 and 0.25; at k = 1 only p2 remains, so
-    // the path ends exactly on the gold icon.
-    for (int i = 1; i <= 10; ++i) {
-        const float k = static_cast<float>(i) / 10;
-        path.push_back(p0 * ((1 - k) * (1 - k)) + p1 * (2 * (1 - k) * k) + p2 * (k * k));
-    }
-    // The end of the path removes the coin. The scaling above has the same duration, so the two
-    // finish together.
-    engine::DOPath(t, std::move(path), kCoinFlightSeconds)
+    // Drawn anew for every coin, which fans out the coins of one burst. The node that holds the
+    // coins also bounds their curves.
+    const Vector3 p1 = CoinControlPoint(p0, p2, *goldAnimRect->parent());
+    engine::GameObject* icon = goldMod->gameObject();
+    // The end of the path removes the coin and pulses the icon it has reached. The scaling above
+    // has the same duration, so the two finish together.
+    engine::DOPath(t, CoinPath(p0, p1, p2), kCoinFlightSeconds)
         ->SetEase(engine::Ease::InOutQuad)
-        .OnComplete([coin] { engine::GameObject::Destroy(coin); });
+        .OnComplete([coin, icon] {
+            engine::GameObject::Destroy(coin);
+            PulseCoinIcon(icon);
+        });
 }
 
 // The parameters are taken by value because the coroutine goes on after MoveGold has returned;
@@ -259,7 +311,7 @@
         }
     }
     // Waits for the last coin's flight, using the same constant as its path, so that endAction
-    // runs about when it lands.
+    // runs about when it lands and the icon pulses for it.
     co_await engine::WaitForSeconds(kCoinFlightSeconds);
     if (endAction)
         endAction();
@@ -368,6 +420,9 @@
     AddImage(goldBox, "Number/Pill", Color(0, 0, 0, 0.25f))->raycastTarget = false;
     GameObject* goldMod = Node(goldBox, "GoldMod", {-150, 0}, {90, 90});
     AddImage(goldMod, "Number/Coin")->raycastTarget = false;
+    // The pulse that LaunchCoin fires whenever a coin arrives.
+    goldMod->AddComponent<engine::Animator>()->AddMotion(
+        kCoinLandTrigger, engine::Animator::PunchScale(kCoinLandPunch, kCoinLandSeconds));
     panel->goldMod = goldMod->transform();
     panel->gold = AddText(goldBox, "Gold", "0", 56, {40, 0}, {280, 100}, TextAnchor::MiddleCenter,
                           Color::white());
@@ -469,7 +524,7 @@
     // Flying coins are made under this object's parent, above everything else.
     GameObject* coins = Node(root, "GoldAnim", {0, 0}, {0, 0});
     // The node has no size and only marks the place: LaunchCoin adds coins to its parent, so it
-    // must stay a direct child of the root.
+    // must stay a direct child of the root. The root's rectangle also bounds the coins' curves.
     panel->goldAnimRect = coins->transform();
     return root;
 }
